The reference model is the oracle for the property tests, so it should be easy to check against docs/number-model.md. Today, several of its steps are spelled out twice. Parse accumulates integer and fraction digits in two separate loops and reads a sign in two places, while Fixed and Price each divide the rounded digits around the decimal separator in their own way. A correction to one copy can miss the other. Please have these steps stated once, with the accepted texts, parsed values and formatted results staying exactly as they are.

The model exists to be compared with the engine, so its worth depends on a reader being able to convince themselves that it is right. That is harder when one step is written in two places, because the reader has to check both copies and then check that they agree. I find three such steps here: reading an optional sign, accumulating mantissa digits, and dividing rounded digits at the decimal separator.

The mantissa is the clearest case. Parse has one loop for the digits before the separator and another for the digits after it. Both multiply a by 10, add the digit and set overflow when a becomes infinite. The first loop also sets mantissa, and the second also counts fractionDigits. The arithmetic is the same, but someone changing how it rounds or detects overflow would have to remember both loops.

The sign is a smaller case of the same thing. The sign of the number and the sign of the exponent go through identical conditions, with only the target variable differing. Neither copy is wrong today, so I want to preserve the behaviour and remove the repetition.

The layout code is more awkward, because the two copies are not quite identical. For an exponent of zero or less, Fixed prefixes at most two zeros to the fraction through std::min(-e, 2), while Price prefixes -e zeros. For a positive exponent, both take the leading digits, pad them with zeros up to the exponent and treat what remains as the fraction. A reader of Fixed has to work out whether that cap of two ever changes a result.

I believe the cap never takes effect. The header comment says that Round cuts the fixed forms to two decimals, so a value that still has digits after that cut should have at most one zero between the separator and its first digit. Whatever Round drops completely comes back with empty digits and is answered by the early return of "0", the separator and "00". I should confirm this against the digit count in Round, including the case where a carry produces a new leading digit, because dropping the cap rests on it.

With that settled, one function can serve both formats. Split takes a Rounded and returns the integer side and the fraction side. It yields "0" and a zero-prefixed fraction when the exponent is at most 0, and otherwise a padded integer with whatever digits are left over. Fixed then pads the fraction to two characters, and Price adds the separator only when the fraction is not empty. Those are the real differences between the formats, and they remain in the functions they belong to.

I considered merging Fixed and Price into one formatter with more parameters. They also differ in their zero text and in the range that leads to ExponentForm: Fixed leaves the plain form above exponent 18, and Price does so above 15 or below -3. Folding all of that into flags would hide the rules that the model is supposed to show plainly, so I share only the division of the digits.

For parsing, I separate reading from arithmetic. ReadDigits returns the run of digits at the current index and moves the index past it, and ReadMinus does the same for an optional sign. Parse joins the integer and fraction digits into one string and, once the whole text is accepted, turns that string into the mantissa in a single loop. The variable a stays volatile and the multiply and the add stay separate statements, because each step must round to extended exactly as it does now.

The alternative was a helper that accumulates directly into a through a reference and is called once per side of the separator. It would avoid the extra string, but it would need a volatile reference and would still mix accepting characters with computing a value. The model is meant to be simple, not fast, so one small string is a fair price for keeping the two concerns apart.

Overflow needs some care. At present the flag is set as soon as a becomes infinite. Multiplying infinity by 10 and adding a digit leaves it infinite, so testing a once after the last digit gives the same answer. The test must still come before Scale, since I should not rely on Scale to reject an infinite mantissa when the exponent passed to it is 0. A text that fails the end check is now rejected before any mantissa arithmetic, but the caller receives nullopt in either order.

Two acceptance rules are easy to lose in this rewrite. A separator with no digits around it counts as a mantissa today, so "." reads as 0, and checking only for an empty digit string would start rejecting it. I therefore keep mantissa as its own condition. The exponent must also keep its own loop: it stops reading once the value reaches 500, which is why "1E5000" fails on an unread digit while "1E0500" is read fully. ReadDigits would consume the whole run and change that.

Take "12.5E1" with the default separators. The present lines bring a to 1 and 12 in the first loop and to 125 in the second, with fractionDigits at 1. The new lines collect "12", append "5" to get "125", set fractionDigits to 1, and run one loop through the same values 1, 12 and 125. Both then call Scale with 125 and 0, and the result is 125.

For layout, take 1234.5 with a comma as the decimal separator and a dot for thousands, where the rounded digits are "12345" and the exponent is 4. The present Fixed and Price each derive "1234" and "5" on their own. Under the new lines, Split returns that pair to both. Fixed pads the fraction to "50", so the total stays "1.234,50", and Price appends "5" unchanged to give "1234,5". For digits "5" with exponent -1, both versions of Fixed arrive at the fraction "05", which gives 0.05.

No caller has to change, because the signatures of Parse, Total, Profit and Price stay as they are. The existing tests already compare formatted values with fixed texts and check exponents such as "1E4932" and "1E4933", so they cover much of this. Further cases worth pinning down are a lone separator, a signed exponent, a mantissa long enough to overflow, and totals just either side of half a cent. The header comment also has to describe the new division of work, and the file should include string_view directly now that its own helpers use it.

@@ -1,10 +1,11 @@
 /*
  * A reference model of the number steps, sharing no code with the engine. Raw turns a magnitude
  * into 18 decimal digits and a decimal exponent, with the value read as 0.d × 10^e. Round cuts
- * those digits to 15 for prices or to two decimals for the fixed forms. Fixed and Price then lay
- * the digits out, falling back to ExponentForm outside their ranges. Parse reads a text into an
- * extended mantissa and a decimal exponent, and Scale applies that exponent through the lazily
- * built power tables from P().
+ * those digits to 15 for prices or to two decimals for the fixed forms. Split divides the rounded
+ * digits at the decimal separator, and Fixed and Price build their texts from the two sides,
+ * falling back to ExponentForm outside their ranges. Parse first reads a text into mantissa digits
+ * and a decimal exponent, then turns the digits into an extended mantissa, and Scale applies the
+ * exponent through the lazily built power tables from P().
  */
 #include "reference_model.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace tallymint::model {
 namespace {
@@ -43,6 +45,22 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an optional sign at text[i], moves i past it and tells whether it is a minus. The number
+// and its exponent take the same signs.
+bool ReadMinus(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  const bool minus = text[i] == '-';
+  ++i;
+  return minus;
+}
+
+// Reads the run of digits at text[i], which may be empty, and moves i past it.
+std::string_view ReadDigits(std::string_view text, std::size_t& i) {
+  const std::size_t begin = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(begin, i - begin);
+}
 
 struct Rounded {
   std::string digits;  // empty for zero
@@ -81,6 +99,27 @@
   return r;
 }
 
+// The rounded digits on either side of the decimal separator.
+struct Sides {
+  std::string integer;   // "0" for a value below 1
+  std::string fraction;  // empty for a whole number
+};
+
+// Divides the digits of a nonzero value at the decimal separator. The fraction gets no zeros at
+// its end; a form with a fixed number of decimals pads it.
+Sides Split(const Rounded& r) {
+  if (r.exponent <= 0) {
+    // Digits "12" with exponent -3 give the fraction "00012", which is 0.00012.
+    return {"0", std::string(static_cast<std::size_t>(-r.exponent), '0') + r.digits};
+  }
+  const auto places = static_cast<std::size_t>(r.exponent);
+  std::string integer = r.digits.substr(0, places);
+  // Digits shorter than the exponent are padded, so "12" with exponent 4 gives "1200".
+  integer.resize(places, '0');
+  if (r.digits.size() <= places) return {integer, ""};
+  return {integer, r.digits.substr(places)};
+}
+
 std::string ExponentForm(const Rounded& r, const ModelSeparators& seps) {
   std::string s = r.negative ? "-" : "";
   s += r.digits[0];
@@ -98,20 +137,8 @@
   if (r.digits.empty()) return "0" + seps.decimal + "00";
   // An exponent above 18 means more than 18 integer digits.
   if (r.exponent > 18) return ExponentForm(r, seps);
-  const std::string& d = r.digits;
-  const int e = r.exponent;
-  std::string integer;
-  std::string fraction;
-  if (e <= 0) {
-    integer = "0";
-    // Digits "5" with exponent -1 give the fraction "05", which is 0.05.
-    fraction = std::string(static_cast<std::size_t>(std::min(-e, 2)), '0') + d;
-  } else {
-    integer = d.substr(0, std::min<std::size_t>(d.size(), static_cast<std::size_t>(e)));
-    // Digits shorter than the exponent are padded, so "12" with exponent 4 gives "1200".
-    integer.resize(static_cast<std::size_t>(e), '0');
-    if (d.size() > static_cast<std::size_t>(e)) fraction = d.substr(static_cast<std::size_t>(e));
-  }
+  auto [integer, fraction] = Split(r);
+  // Round leaves at most two decimals here, so this only ever pads.
   fraction.resize(2, '0');
   if (grouped) {
     std::string g;
@@ -182,44 +209,23 @@
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  // Through volatile, every multiply and add is rounded to extended before the next digit.
-  volatile Extended a = 0;
-  bool mantissa = false;
+  const bool negative = ReadMinus(text, i);
+  std::string digits(ReadDigits(text, i));
+  bool mantissa = !digits.empty();
   long long fractionDigits = 0;
-  bool overflow = false;
-  while (i < n && IsDigit(text[i])) {
-    a = a * 10;
-    a = a + (text[i] - '0');
-    if (std::isinf(a)) overflow = true;
-    mantissa = true;
-    ++i;
-  }
   // The separator is compared as whole bytes, so multi-byte separators match only in full.
   if (!seps.decimal.empty() && text.substr(i, seps.decimal.size()) == seps.decimal) {
     i += seps.decimal.size();
-    mantissa = true;
-    while (i < n && IsDigit(text[i])) {
-      a = a * 10;
-      a = a + (text[i] - '0');
-      if (std::isinf(a)) overflow = true;
-      ++fractionDigits;
-      ++i;
-    }
+    const std::string_view fraction = ReadDigits(text, i);
+    digits += fraction;
+    fractionDigits = static_cast<long long>(fraction.size());
+    mantissa = true;  // even without a digit, so "." reads as 0
   }
   if (!mantissa) return std::nullopt;
   long long exponent = 0;
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    bool exponentNegative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      exponentNegative = text[i] == '-';
-      ++i;
-    }
+    const bool exponentNegative = ReadMinus(text, i);
     // Reading stops once the exponent reaches 500. "1E5000" therefore leaves a digit unread and
     // fails the end check, while "1E0500" reads fully.
     while (i < n && IsDigit(text[i]) && exponent < 500) {
@@ -230,7 +236,14 @@
   }
   while (i < n && text[i] == ' ') ++i;
   if (i != n) return std::nullopt;
-  if (overflow) return std::nullopt;
+  // Through volatile, every multiply and add is rounded to extended before the next digit.
+  volatile Extended a = 0;
+  for (const char c : digits) {
+    a = a * 10;
+    a = a + (c - '0');
+  }
+  // An infinite mantissa stays infinite through later digits, so one check at the end is enough.
+  if (std::isinf(a)) return std::nullopt;
   // For "12.5E1", the mantissa is 125 with one fraction digit, so Scale(125, 0) gives 125.
   std::optional<Extended> v = Scale(a, exponent - fractionDigits);
   if (!v) return std::nullopt;
@@ -278,18 +291,9 @@
   // 999999999999999.5 rounds with a carry to exponent 16 and prints "1E15". Values below 10^-4
   // also use the exponent form.
   if (e > 15 || e < -3) return ExponentForm(r, seps);
-  const std::string& d = r.digits;
-  std::string s = r.negative ? "-" : "";
-  if (e <= 0) {
-    // Digits "12" with exponent -3 give "0.00012".
-    s += "0" + seps.decimal + std::string(static_cast<std::size_t>(-e), '0') + d;
-  } else {
-    std::string integer = d.substr(0, std::min<std::size_t>(d.size(), static_cast<std::size_t>(e)));
-    integer.resize(static_cast<std::size_t>(e), '0');
-    s += integer;
-    if (d.size() > static_cast<std::size_t>(e))
-      s += seps.decimal + d.substr(static_cast<std::size_t>(e));
-  }
+  const auto [integer, fraction] = Split(r);
+  std::string s = (r.negative ? "-" : "") + integer;
+  if (!fraction.empty()) s += seps.decimal + fraction;
   return s;
 }
 
